The sealing tests cover a list of key stores in which two stores answer only on machines where a real Secret Service runs. Elsewhere they never check that the first answering store keeps the key, that a later run reuses it, or that a blob opens with the key of the store that sealed it. A desktop whose Secret Service comes and goes depends on this, because a mistake would leave a saved token unreadable. Cover these cases on any Linux machine, without a keyring daemon. Building a protector over a list of stores in these tests should also take less repeated set-up.

The contract I want to pin down is stated with `NewSealingProtector`: `Protect` uses the first store that answers, creating its key when it has none, and `Unprotect` uses the store named by the blob's tag. Both halves only become interesting when the list has two stores that can each hold a key. With a single store, "first" and "named by the tag" come to the same thing.

The tests that need no daemon do not reach that situation. The alice, bob and carol protectors each have one file store. The fallback test has two stores, but the first is a `DeadKeyStore`, which refuses, so the file store is the only one that ever holds a key. The last protector in that test has nothing but a `DeadKeyStore`.

The one place that lists two stores that can both answer is the `make` lambda in the Secret Service test, with `NewSecretServiceKeyStore(user)` in front of a file. The comment above that test says that it runs only where a Secret Service answers. On a developer machine without one, the routing between stores therefore goes unchecked, and a mistake there would surface only in CI.

What is missing is a store that answers and needs no service. `DeadKeyStore` already stands for a desktop without a Secret Service and returns the tag `'S'`. Its counterpart should return the same tag and keep a key in memory, so that swapping one for the other models a service that goes away or comes back. `KeyStore` has only `Load`, `Save` and `Tag`, so this class, `MemoryKeyStore`, stays small.

The key must not live inside the store object. `NewSealingProtector` takes ownership of its stores, so a key held there would vanish with the protector, and the test could not inspect it. I let the test own a `std::optional<Bytes>` and give the store a reference to it. Two protectors over the same variable then behave like two runs of the program against one service, and an empty optional means that no key has been stored yet.

`Bytes` rather than `SecretBytes` is the right type for that variable. `SecretBytes` is move-only, and the test wants to copy the key and compare it later. `Load` builds a fresh `SecretBytes` from the stored bytes each time, and `Save` copies the bytes out through `Span()`. This is a random key made for one test, so keeping it in an ordinary vector does no harm.

I considered giving the memory store a switch that makes it refuse. That would allow an outage in the middle of one protector's life, but it would duplicate what `DeadKeyStore` does. A new protector with `DeadKeyStore` in the first position expresses the same outage, and it also starts without any state left from earlier calls. That is closer to the program being started again on another day.

The first new case puts an empty memory store ahead of a file store and seals `kClear`. The optional must then hold 32 bytes, the key size that `KeyStore` documents, and `token.key` must not exist. Compare the fallback test: there the first store refuses, and the same kind of list leaves `token.key` on disk. The two tests together show that the file is used when the first store refuses and left alone when it answers.

The same case then makes a second protector over the same optional and seals again. The stored key must equal the copy taken before, and the first blob must still open as `"secret"`. If a second run created a new key over the old one, sealing would appear to work, and only the older blob would stop opening. Comparing the key as well as opening the blob makes such a failure easy to read.

The second case follows a service that comes and goes. The first blob is sealed with `DeadKeyStore` in front, so its key lands in the file. Then the memory store takes the first position, and the next seal must put a key in the optional. At that point both stores hold keys, and both blobs have to open through the same protector. If `Unprotect` simply took the first store that answers, `Open` would return a string beginning with `"error: "` for the file's blob, where the test expects `"secret"`.

Opening should not depend on the order of the list either, so I also build the list with the file first and open both blobs again. With only one order, an implementation that tries the last store, or prefers the file, could pass one of the two checks by luck. With both orders and both blobs, choosing by position fails somewhere, and choosing by tag passes everywhere.

Finally the service goes away again. The file's blob still opens, while the blob sealed under the service's key must give an error, even though the file holds a perfectly good key of its own. `Open` turns that failure into text starting with `"error: "`, so `rfind("error: ", 0)` returns 0. I check only that prefix and not the rest, because the exact wording for a refusing store on the opening side is still to be checked in the protector, and the test does not need it.

Each protector currently takes a named vector, one `push_back` per store and a call to `NewSealingProtector`. The vector is needed because `unique_ptr` cannot be copied out of an initializer list. The new cases build six more protectors, which would bury the order of the stores under set-up. A small variadic template, `ProtectorOver`, takes the stores as arguments and moves them into the vector in the order written. It is a template over the pointee type, so it accepts both `std::make_unique<DeadKeyStore>()` and the `unique_ptr<KeyStore>` that the factory functions return.

I use `ProtectorOver` in the existing tests too, including the `make` lambda, so that the file has one way to build a protector. Their stores, order and expectations stay as they are: the fallback test still lists the refusing store first, and the list with only a `DeadKeyStore` still expects `"token: no key store answers: no secret service"`. The opening comment lists where a key can live, so it has to mention the store in memory as well. The Secret Service test remains necessary, since a store in memory says nothing about the real service.

@@ -2,7 +2,8 @@
  * Tests the protector that seals a token with a key taken from a list of key stores. Each test
  * builds such a list, hands it to NewSealingProtector, seals kClear and opens the blob again with
  * the same protector or another one. What varies is where the key lives: a file, a store that
- * refuses, or the Secret Service. A blob opens only where its own key can be loaded.
+ * refuses, one in the test's own memory, or the Secret Service. A blob opens only where its own
+ * key can be loaded.
  */
 #include "store/sealing_linux.h"
 
@@ -27,6 +28,33 @@
   uint8_t Tag() const override { return 'S'; }
 };
 
+// A key store that answers, as a desktop with a Secret Service. The key sits in `item`, which the
+// test owns, so stores over the same item share it as two runs of the program would.
+class MemoryKeyStore final : public KeyStore {
+ public:
+  explicit MemoryKeyStore(std::optional<Bytes>& item) : item_(item) {}
+  Result<std::optional<SecretBytes>> Load() override {
+    if (!item_) return std::optional<SecretBytes>();
+    return std::optional<SecretBytes>(std::in_place, *item_);
+  }
+  Result<void> Save(const SecretBytes& key) override {
+    item_.emplace(key.Span().begin(), key.Span().end());
+    return Ok();
+  }
+  uint8_t Tag() const override { return 'S'; }
+
+ private:
+  std::optional<Bytes>& item_;
+};
+
+// A protector over the given key stores, listed in the order they are written.
+template <class... Stores>
+std::unique_ptr<Protector> ProtectorOver(std::unique_ptr<Stores>... stores) {
+  std::vector<std::unique_ptr<KeyStore>> list;
+  (list.push_back(std::move(stores)), ...);
+  return NewSealingProtector(std::move(list));
+}
+
 // Folds both outcomes into one string, so a single comparison covers success and failure. The
 // "error: " prefix is what the tests look for at position 0.
 std::string Open(Protector& p, const Bytes& blob) {
@@ -40,9 +68,7 @@
 TEST(SealingTest, FileKeyIsPrivateAndBoundToItsOwner) {
   TempDir dir;
   auto alice_key = dir / "alice" / "VantorLogin" / "token.key";
-  std::vector<std::unique_ptr<KeyStore>> a;
-  a.push_back(NewFileKeyStore(alice_key));
-  auto alice = NewSealingProtector(std::move(a));
+  auto alice = ProtectorOver(NewFileKeyStore(alice_key));
   Bytes blob = alice->Protect(kClear).value();
   EXPECT_EQ(Open(*alice, blob), "secret");
   // Masking with perms::all drops the set-id and sticky bits, leaving 0600 for the key file and
@@ -55,17 +81,13 @@
   // Two seals of the same text differ (fresh nonce each time).
   EXPECT_NE(alice->Protect(kClear).value(), blob);
 
-  std::vector<std::unique_ptr<KeyStore>> b;
-  b.push_back(NewFileKeyStore(dir / "bob" / "token.key"));
-  auto bob = NewSealingProtector(std::move(b));
+  auto bob = ProtectorOver(NewFileKeyStore(dir / "bob" / "token.key"));
   // Without this seal bob would have no key at all, and the next check would fail for carol's
   // reason (a missing key) instead of a wrong one.
   ASSERT_TRUE(bob->Protect(kClear));  // bob gets a key of his own
   EXPECT_EQ(Open(*bob, blob).rfind("error: ", 0), 0u) << "bob cannot open alice's token";
 
-  std::vector<std::unique_ptr<KeyStore>> c;
-  c.push_back(NewFileKeyStore(dir / "carol" / "token.key"));
-  auto carol = NewSealingProtector(std::move(c));
+  auto carol = ProtectorOver(NewFileKeyStore(dir / "carol" / "token.key"));
   // Carol has sealed nothing, so no key file exists at her path.
   EXPECT_EQ(Open(*carol, blob), "error: token: its sealing key is missing");
 }
@@ -73,9 +95,7 @@
 TEST(SealingTest, DamagedKeyFileIsAnError) {
   TempDir dir;
   auto key = dir / "token.key";
-  std::vector<std::unique_ptr<KeyStore>> s;
-  s.push_back(NewFileKeyStore(key));
-  auto p = NewSealingProtector(std::move(s));
+  auto p = ProtectorOver(NewFileKeyStore(key));
   Bytes blob = p->Protect(kClear).value();
   // The text decodes to the five bytes of "short". The protector has already used the good key, so
   // the checks below pass only if it goes back to the file.
@@ -87,22 +107,60 @@
 
 TEST(SealingTest, FallsBackToTheFileWhenTheSecretServiceIsAway) {
   TempDir dir;
-  std::vector<std::unique_ptr<KeyStore>> s;
   // Order matters: the refusing store comes first, so the key reaches the file only by falling
   // through.
-  s.push_back(std::make_unique<DeadKeyStore>());
-  s.push_back(NewFileKeyStore(dir / "token.key"));
-  auto p = NewSealingProtector(std::move(s));
+  auto p = ProtectorOver(std::make_unique<DeadKeyStore>(), NewFileKeyStore(dir / "token.key"));
   Bytes blob = p->Protect(kClear).value();
   EXPECT_TRUE(fs::exists(dir / "token.key"));
   EXPECT_EQ(Open(*p, blob), "secret");
 
-  std::vector<std::unique_ptr<KeyStore>> none;
-  none.push_back(std::make_unique<DeadKeyStore>());
-  auto dead = NewSealingProtector(std::move(none));
+  auto dead = ProtectorOver(std::make_unique<DeadKeyStore>());
   auto r = dead->Protect(kClear);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "token: no key store answers: no secret service");
+}
+
+TEST(SealingTest, FirstAnsweringStoreKeepsTheKey) {
+  TempDir dir;
+  auto file = dir / "token.key";
+  std::optional<Bytes> item;
+  auto p = ProtectorOver(std::make_unique<MemoryKeyStore>(item), NewFileKeyStore(file));
+  Bytes blob = p->Protect(kClear).value();
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->size(), 32u);
+  EXPECT_FALSE(fs::exists(file)) << "the first store took the key";
+
+  // A later run must seal with the key it finds: a new one would orphan the first blob.
+  Bytes key = *item;
+  auto later = ProtectorOver(std::make_unique<MemoryKeyStore>(item), NewFileKeyStore(file));
+  ASSERT_TRUE(later->Protect(kClear));
+  EXPECT_EQ(*item, key);
+  EXPECT_EQ(Open(*later, blob), "secret");
+}
+
+TEST(SealingTest, BlobOpensWithTheStoreThatSealedIt) {
+  TempDir dir;
+  auto file = dir / "token.key";
+  std::optional<Bytes> item;
+  auto away = ProtectorOver(std::make_unique<DeadKeyStore>(), NewFileKeyStore(file));
+  Bytes from_file = away->Protect(kClear).value();
+
+  // The service is back and takes new seals; from here on both stores hold a key.
+  auto back = ProtectorOver(std::make_unique<MemoryKeyStore>(item), NewFileKeyStore(file));
+  Bytes from_service = back->Protect(kClear).value();
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(Open(*back, from_file), "secret");
+  EXPECT_EQ(Open(*back, from_service), "secret");
+
+  // The blob names its store, so the order of the list plays no part in opening.
+  auto reversed = ProtectorOver(NewFileKeyStore(file), std::make_unique<MemoryKeyStore>(item));
+  EXPECT_EQ(Open(*reversed, from_file), "secret");
+  EXPECT_EQ(Open(*reversed, from_service), "secret");
+
+  // Away again: the file has a good key, but not the one that sealed the second blob.
+  auto again = ProtectorOver(std::make_unique<DeadKeyStore>(), NewFileKeyStore(file));
+  EXPECT_EQ(Open(*again, from_file), "secret");
+  EXPECT_EQ(Open(*again, from_service).rfind("error: ", 0), 0u);
 }
 
 // Runs only where a Secret Service answers: CI starts a private keyring
@@ -119,10 +177,7 @@
   }
   TempDir dir;
   auto make = [&](const std::string& user) {
-    std::vector<std::unique_ptr<KeyStore>> s;
-    s.push_back(NewSecretServiceKeyStore(user));
-    s.push_back(NewFileKeyStore(dir / "fallback.key"));
-    return NewSealingProtector(std::move(s));
+    return ProtectorOver(NewSecretServiceKeyStore(user), NewFileKeyStore(dir / "fallback.key"));
   };
   // The temporary folder's name is part of the user, to keep this run's keys apart from those of
   // runs in other folders.
